The small Markdown conversion cases are compared only with operations written by hand, and their inputs use bare "\n" line ends. A mistake shared by the converter and the expected text would go unnoticed, and so would a regression on pasted files with Windows line ends. Please have the block and span cases also checked against the text cmark-gfm produces, and require the same operations from the exact cases when their lines end in CRLF. Every case with an unpaired link end should have its image confirmed by cmark-gfm. Please also cover blocks of different kinds following one another, text after a table, and escaped characters.

The exact cases run through a single loop line in each of two tests: it converts `c.markdown`, writes the operations as JSON and compares them with `c.expected`. That pins the format well, but both sides of the comparison come from this project. If whoever writes `expected` misreads a Markdown rule in the same way as the converter, the test agrees with the mistake. The outside tool is available, yet the exact cases consult it for one input only, `![]([)]()`.

The second gap is line ends. The loops pass `c.markdown` as it stands, and the inputs are written with "\n". `markdownToDelta` exists for pasted Markdown files, and a file saved on Windows commonly ends its lines in "\r\n". CommonMark treats both sequences as a line ending, so the operations should be identical. Nothing in these loops would notice a stray "\r" reaching a note.

The hard break case shows why this matters. Its input is `a`, two spaces, "\n" and `b`, and it expects `[{"insert":"a\nb\n"}]`. With CRLF the two spaces are followed by "\r\n" instead. A reader that looked only for "\n" directly after the spaces could turn the break into a soft one and give "a b", or could keep the "\r" in the text. Today only the first form is converted. Under the new loop both forms are converted and both must give `[{"insert":"a\nb\n"}]`.

I could write CRLF twins of the cases into the tables, but that would double them and let the two copies drift apart. Deriving the second input from the first is shorter, and new cases get the check for free. `withCrlf` puts a "\r" before each "\n", which is right as long as its input has no "\r" of its own. The case strings meet that condition, and the comment on the function states it. Both tables go through `expectExactOperations`, because their loops are the same line today.

For the outside opinion, the files test already has the right recipe: render with cmark-gfm, take the text with the Python parser, and compare it with `deltaToPlainText` once white space is gone. The flags matter there. Without the table extension, for instance, the pipes would stay in cmark-gfm's text, and the comparison would fail although nothing was lost. I therefore keep the command in one place, `gfmHtml`, together with the comment that explains the flags, and let `expectSameTextAsGfm` hold the comparison. The files test then uses these helpers with the same flags and the same two sides.

Text without white space is a deliberately weak measure for the small cases. It says nothing about attributes, tabs or line breaks, but those are already fixed by the exact JSON. What it adds is independent confirmation that the right characters survive. For the entities case, `a &amp; &#x2713;` followed by the `div`, both routes should give `a&✓inhtml`. The image case should agree too, because `deltaToPlainText` adds nothing for an embed and an alt text is an attribute in the HTML, not text.

I do not apply the text comparison to the unpaired link ends. In `![]([)]()` the image takes the part up to the first closing parenthesis, and by CommonMark the remaining `]()` is literal text. The expected operations of the case with text after it hold the image and then a newline, without those characters, so the two texts would differ. What that test claims is agreement on the image source. I keep to that claim and extend it from one input to every case in the table, by looking for `<img src="%5B"` in each rendering. The input checked today is still covered, since it is the Markdown of the first case there.

Three new cases cover transitions and literal characters. The first is a heading, a list item, a quote and a plain paragraph in a row. Each block's newline should carry that block's attribute alone, and the final `d\n` should carry none. A list or quote state left open by the converter would show up at once in that last operation.

The second puts a paragraph after a table. The header cells are bold and the body row is plain, so the paragraph should merge with the row into one insert, `"\nc\td\ne\n"`. If bold leaked out of the table, or if an extra blank line were written after it, the merged text would be different.

The third is an escaped `\*a\*` followed by a code span holding `*b*`. The escapes should give literal asterisks without italics, and the code span should keep its asterisks and gain only the `code` attribute. I avoid cases that combine several inline attributes on one piece of text, because their order in the JSON is something I would still have to check.

The cost is some extra processes: one cmark-gfm run and one Python run for each block and span case, and one cmark-gfm run for each unpaired case. That is acceptable for a table this size. Failure messages carry the case name, and the CRLF variant adds its own mark, so a failure points at the line ends when only that form breaks. The files test keeps its minimum operation count, since a file read as empty would still make the two texts equal.

@@ -2,11 +2,16 @@
  * Checks the conversion of Markdown to note operations: exact results for blocks and spans, input
  * on which the parser's callbacks do not pair up, and real files that must keep their text. Where
  * an outside opinion is needed, cmark-gfm renders the same Markdown and its HTML is compared. The
- * operations follow the same shape as those from HTML, with line formats on the newline.
+ * operations follow the same shape as those from HTML, with line formats on the newline. The exact
+ * cases are converted a second time with CRLF line ends, which must change nothing.
  */
 #include "core/delta/markdown_to_delta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "converter_peers.h"
 
@@ -18,6 +23,40 @@
   const char* markdown;
   const char* expected;
 };
+
+// The HTML cmark-gfm makes of `markdown`. The extensions turn on tables, strikethrough, task lists
+// and bare links, and --unsafe keeps raw HTML, which cmark-gfm would otherwise leave out. Without
+// these flags the texts could differ though nothing was lost. The program is looked up on the PATH
+// and must be installed.
+std::string gfmHtml(const std::string& markdown) {
+  return test::runTool(
+      {"cmark-gfm", "--unsafe", "-e", "table", "-e", "strikethrough", "-e", "tasklist", "-e", "autolink"}, markdown);
+}
+
+// `markdown`, which must have no "\r" yet, with its lines ending in "\r\n".
+std::string withCrlf(std::string_view markdown) {
+  std::string out;
+  for (char c : markdown) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Each case gives exactly its operations, whichever way its lines end.
+template <std::size_t N>
+void expectExactOperations(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(deltaToJsonText(markdownToDelta(c.markdown)), c.expected) << c.name;
+    EXPECT_EQ(deltaToJsonText(markdownToDelta(withCrlf(c.markdown))), c.expected) << c.name << ", CRLF";
+  }
+}
+
+// The Markdown reaches the comparison by two routes: our delta to plain text, and cmark-gfm's HTML
+// through the Python parser.
+void expectSameTextAsGfm(const Delta& d, const std::string& markdown, const char* name) {
+  EXPECT_EQ(test::withoutSpace(deltaToPlainText(d)), test::htmlTextByPython(gfmHtml(markdown))) << name;
+}
 
 TEST(MarkdownToDeltaTest, MapsBlocksAndSpans) {
   // The code block has three lines, "x  y", an empty one and "z". The newlines of the first two
@@ -45,9 +84,19 @@
       {"entities and raw html", "a &amp; &#x2713;\n\n<div>in <b>html</b></div>\n",
        R"([{"insert":"a & ✓\nin "},{"insert":"html","attributes":{"bold":true}},{"insert":"\n"}])"},
       {"hard break", "a  \nb", R"([{"insert":"a\nb\n"}])"},
+      {"blocks after one another", "# A\n\n- b\n\n> c\n\nd\n",
+       R"([{"insert":"A"},{"insert":"\n","attributes":{"header":1}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+       R"({"insert":"c"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"d\n"}])"},
+      {"text after a table", "| a | b |\n|---|---|\n| c | d |\n\ne\n",
+       R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\t"},{"insert":"b","attributes":{"bold":true}},)"
+       R"({"insert":"\nc\td\ne\n"}])"},
+      {"literal characters", "\\*a\\* `*b*`",
+       R"([{"insert":"*a* "},{"insert":"*b*","attributes":{"code":true}},{"insert":"\n"}])"},
       {"nothing", "\n\n", "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(deltaToJsonText(markdownToDelta(c.markdown)), c.expected) << c.name;
+  expectExactOperations(cases);
+  // The expected operations are written by hand; cmark-gfm has to find the same text.
+  for (const Case& c : cases) expectSameTextAsGfm(markdownToDelta(c.markdown), c.markdown, c.name);
 }
 
 // md4c does not always pair its callbacks: in "![]([)]()" it ends a link it
@@ -64,10 +113,12 @@
        R"([{"insert":{"image":"["}},{"insert":"\n"},{"insert":"b","attributes":{"bold":true}},{"insert":" "},)"
        R"({"insert":"c","attributes":{"link":"d"}},{"insert":"\n"}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(deltaToJsonText(markdownToDelta(c.markdown)), c.expected) << c.name;
-  // "%5B" is "[" percent-encoded, so the other tool sees the same image source as the cases above.
-  // The program is looked up on the PATH and must be installed.
-  EXPECT_NE(test::runTool({"cmark-gfm"}, "![]([)]()").find("<img src=\"%5B\""), std::string::npos);
+  expectExactOperations(cases);
+  // "%5B" is "[" percent-encoded, so the other tool sees the same image source in each case. Only
+  // the image is compared: cmark-gfm keeps the left-over "]()" as text.
+  for (const Case& c : cases) {
+    EXPECT_NE(gfmHtml(c.markdown).find("<img src=\"%5B\""), std::string::npos) << c.name;
+  }
 }
 
 TEST(MarkdownToDeltaTest, FilesWrittenByOthersLoseNoText) {
@@ -79,18 +130,11 @@
   };
   for (const char* file : files) {
     const std::string markdown = test::readFile(file);
-    // The extensions turn on tables, strikethrough, task lists and bare links, and --unsafe keeps
-    // raw HTML, which cmark-gfm would otherwise leave out. Without these flags the two texts could
-    // differ though nothing was lost.
-    const std::string html = test::runTool(
-        {"cmark-gfm", "--unsafe", "-e", "table", "-e", "strikethrough", "-e", "tasklist", "-e", "autolink"}, markdown);
     const Delta d = markdownToDelta(markdown);
     // A file read as empty would give two equal empty texts below; a minimum number of operations
     // rules that out.
     EXPECT_GT(d.ops().size(), 10u) << file;
-    // The Markdown reaches the comparison by two routes: our delta to plain text, and cmark-gfm's
-    // HTML through the Python parser.
-    EXPECT_EQ(test::withoutSpace(deltaToPlainText(d)), test::htmlTextByPython(html)) << file;
+    expectSameTextAsGfm(d, markdown, file);
   }
 }
 
